The directory builder in the exFAT unit tests gives every stream the same flags, and it writes one size into both ValidDataLength and DataLength. A parser that swaps the two lengths, or that loses the NoFatChain bit, therefore still passes on any set built this way. Tests should be able to describe a stream that uses the FAT and a stream whose tail was never written. There should be cases for chained, contiguous and deleted streams, for AllocationPossible in the advanced test, and for the remaining stream fields of a set without a stream. Existing cases must keep building the same bytes.

The weakness is in what `Dir::set` can express. It writes the constant 3 into byte 1 of the Stream Extension, so both AllocationPossible and NoFatChain are always on. It then writes `size` at byte 8, which is ValidDataLength, and writes the same `size` again at byte 24, which is DataLength. The caller chooses the cluster and the size, but has no say in the flags and cannot make the two lengths differ.

This matters because equal values hide mistakes. Suppose a test passes a size of 9000 today. Both length fields hold 9000, so a decoder that reads byte 24 into `validDataLength` and byte 8 into `dataLength` gives exactly the same `ExFatEntry` as a correct one. The flags have the same problem: a decoder that always reported NoFatChain would match every set the builder can make. The two lengths mean different things, and the flag decides whether a stream is contiguous or goes through the FAT, so the parser's tests should tell these cases apart.

I want two more trailing parameters on `set`. One is the flags byte with a default of 3. The other is the number of bytes at the end of the stream that lie past ValidDataLength, with a default of 0. With these defaults, `size - unwritten` equals `size` and byte 1 is still 3, so the calls that already exist produce the same bytes as before. Passing the valid length directly would read slightly more literally, but a default argument cannot refer to `size`. It would need an optional value or a sentinel just to say "same as the size", and the unwritten tail avoids that. The other route is for each test to patch raw bytes through `slot`. That suits a single reserved byte, but a 64-bit little-endian field would need its own loop in every test.

For a chained stream I use cluster 21, size 9000, flags 1 and an unwritten tail of 4000. The present builder can only give this stream flags 3 and 9000 in both fields. With the new parameters, byte 1 holds 1, ValidDataLength is 5000 and DataLength stays 9000. The test expects those values and a false `noFatChain()`, so swapping the lengths or ignoring the flag now fails.

The second stream is contiguous and has a size of `(5ull << 32) + 7` with one unwritten byte. If either length were cut to 32 bits, it would come out as 7 or 6 and no longer match. Its first cluster is 0x01020304, so all four bytes differ and a wrong byte order shows as well. The third set is deleted and its whole 600 bytes are unwritten, which gives a ValidDataLength of 0 beside a DataLength of 600. It should keep the stream type 0x40 and its NoFatChain bit, because a deleted file is read back from exactly these fields.

The advanced scan's `plausibleEntrySet` is declared to want a Stream Extension with AllocationPossible. The flags parameter makes that rule easy to pin from both sides. The chained set with flags 1 should be accepted, since a fragmented file is still a real file. The same set rebuilt with flags 2, which is NoFatChain without AllocationPossible, should be refused. Rebuilding it at slot 0 changes only the flags byte, so the flag alone accounts for the different answer.

The case of a File entry whose stream is missing belongs to the same subject. It checks that `firstCluster` and `validDataLength` are zero, but it does not check `dataLength`, the flags or the stream type, and any of those could carry over from the previous set. The header promises that the stream fields stay 0 in such a set. I therefore check those three fields there too, together with `hasStream`, and the existing checks stay as they are.

I leave out a set whose ValidDataLength is larger than its DataLength. The parser's handling of that contradiction is a separate question, and I would have to check it before writing down an expectation. `unwritten` must therefore not exceed `size`, which holds for each call I plan. None of this needs a new include, because the builder only gains integer parameters and the fields I compare already belong to `ExFatEntry` and `ParsedSet`.

@@ -20,17 +20,19 @@
         return b.data() + i * 32;
     }
     // A File entry, its stream and the name split over File Name entries.
+    // flags: the stream's AllocationPossible (1) and NoFatChain (2); the last
+    // unwritten bytes of size lie past ValidDataLength.
     void set(size_t at, const std::u16string& name, uint8_t secondaries, bool deleted = false,
-             uint32_t cluster = 10, uint64_t size = 100) {
+             uint32_t cluster = 10, uint64_t size = 100, uint8_t flags = 3, uint64_t unwritten = 0) {
         uint8_t* f = slot(at);
         f[0] = deleted ? 0x05 : 0x85;
         f[1] = secondaries;
         f[4] = 0x20;
         uint8_t* s = slot(at + 1);
         s[0] = deleted ? 0x40 : 0xC0;
-        s[1] = 3;
+        s[1] = flags;
         s[3] = static_cast<uint8_t>(name.size());
-        for (int i = 0; i < 8; ++i) s[8 + i] = static_cast<uint8_t>(size >> (8 * i));
+        for (int i = 0; i < 8; ++i) s[8 + i] = static_cast<uint8_t>((size - unwritten) >> (8 * i));
         for (int i = 0; i < 4; ++i) s[20 + i] = static_cast<uint8_t>(cluster >> (8 * i));
         for (int i = 0; i < 8; ++i) s[24 + i] = static_cast<uint8_t>(size >> (8 * i));
         for (size_t k = 0; k * 15 < name.size(); ++k) {
@@ -79,6 +81,10 @@
     ASSERT_EQ(out.sets.size(), 2u);
     EXPECT_EQ(out.sets[1].entry.firstCluster, 0u);
     EXPECT_EQ(out.sets[1].entry.validDataLength, 0u);
+    EXPECT_EQ(out.sets[1].entry.dataLength, 0u);
+    EXPECT_EQ(out.sets[1].entry.generalSecondaryFlags, 0);
+    EXPECT_EQ(out.sets[1].entry.streamEntryType, 0);
+    EXPECT_FALSE(out.sets[1].hasStream);
     EXPECT_EQ(out.missingStreams, 1u);
     // Zero entries do not end the directory.
     Dir z;
@@ -102,6 +108,39 @@
     EXPECT_FALSE(plausibleEntrySet(d.b.data(), 3 * 32, 0));
     EXPECT_TRUE(plausibleEntrySet(d.b.data(), d.b.size(), 0));
     d.b[26] = 1;  // a non-zero reserved byte of the File entry
+    EXPECT_FALSE(plausibleEntrySet(d.b.data(), d.b.size(), 0));
+}
+
+TEST(ExfatSets, StreamFlagsAndLengthsStayApart) {
+    // Chained through the FAT, contiguous with lengths above 32 bits, and
+    // deleted with nothing written: the two lengths differ in each.
+    const uint64_t big = (5ull << 32) + 7;
+    Dir d;
+    d.set(0, u"chained.bin", 2, false, 21, 9000, 1, 4000);
+    d.set(3, u"contiguous.bin", 2, false, 0x01020304, big, 3, 1);
+    d.set(6, u"deleted.bin", 2, true, 23, 600, 3, 600);
+    ParsedDirectory out;
+    parseDirectory(d.b.data(), d.b.size(), out);
+    ASSERT_EQ(out.sets.size(), 3u);
+    const ExFatEntry& chained = out.sets[0].entry;
+    EXPECT_EQ(chained.streamEntryType, 0xC0);
+    EXPECT_FALSE(chained.noFatChain());
+    EXPECT_EQ(chained.firstCluster, 21u);
+    EXPECT_EQ(chained.validDataLength, 5000u);
+    EXPECT_EQ(chained.dataLength, 9000u);
+    const ExFatEntry& contiguous = out.sets[1].entry;
+    EXPECT_TRUE(contiguous.noFatChain());
+    EXPECT_EQ(contiguous.firstCluster, 0x01020304u);
+    EXPECT_EQ(contiguous.validDataLength, big - 1);
+    EXPECT_EQ(contiguous.dataLength, big);
+    const ExFatEntry& deleted = out.sets[2].entry;
+    EXPECT_EQ(deleted.streamEntryType, 0x40);
+    EXPECT_TRUE(deleted.noFatChain());
+    EXPECT_EQ(deleted.validDataLength, 0u);
+    EXPECT_EQ(deleted.dataLength, 600u);
+    // The advanced test asks for AllocationPossible, not for NoFatChain.
+    EXPECT_TRUE(plausibleEntrySet(d.b.data(), d.b.size(), 0));
+    d.set(0, u"chained.bin", 2, false, 21, 9000, 2, 4000);
     EXPECT_FALSE(plausibleEntrySet(d.b.data(), d.b.size(), 0));
 }
 
